The pickup reach test checks out-of-reach stars only right of and above the kart, and an in-reach neighbouring star only to the right. A fault toward another side would go unnoticed. Both checks should cover the four sides of the kart.

The case table holds the star on the kart's own cell, one a cell to the right at (1, 0) and one a cell above at (0, -1), with only the first expected to be taken. After the loop, one more check moves the kart 0.45 of a cell to the right and expects the star at (61, 54) to be picked up. So nothing here places a star to the left or below, and the y offset plays no part in any pickup. A reach computed from a signed difference, or one that ignores `kOffsetY`, could pass these checks.

I extend the table with (-1, 0) and (0, 1), and turn the single offset check into a loop over the four neighbours. A separate loop reads better than another column in the first table, because the first table is about a kart centred on its cell and the second about a kart leaning toward the star. Each pass writes both offsets and both pixel coordinates, so the lean of one side does not carry over into the next. It also frees the first trail entry and zeroes `kTrailCount`, as a pickup fills them.

With a centred kart, a star at (59, 54) is 24 pixels away, just like the one at (61, 54) that is already expected to stay, so the reach must exclude its own limit on the left as well. With the kart leaning down, `kOffsetY` is 0.45 and `kPixelY` is 54.45 * 24. The star at (60, 55) is then 0.55 of a cell away, or 13.2 pixels, which is inside the reach, so its marker must become 0. The present lines try neither position.

The expectations for the new sides rest on the reach being a plain distance in pixels, which the comment about 24 pixels suggests and which is probably how the race step computes it. The goal cells probably lie just right of the kart, but one star in the trail should be too few to finish the race. A trace naming the side goes with each pass, so that a failure tells which direction broke.

@@ -127,7 +127,7 @@
     const struct {
         int dx, dy;
         bool taken;
-    } cases[] = {{0, 0, true}, {1, 0, false}, {0, -1, false}};
+    } cases[] = {{0, 0, true}, {1, 0, false}, {-1, 0, false}, {0, 1, false}, {0, -1, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         Trail(0, A::kTrailState) = 0;
@@ -137,13 +137,22 @@
         EXPECT_EQ(Cell(60 + c.dx, 54 + c.dy, A::kMarker) == 0, c.taken);
         Cell(60 + c.dx, 54 + c.dy, A::kMarker) = 0;
     }
-    // Half a cell off still touches (24 pixels of reach).
-    Trail(0, A::kTrailState) = 0;
-    Kart(A::kOffsetX) = 0.45f;
-    Kart(A::kPixelX) = 60.45f * 24;
-    PutStar(61, 54);
-    Frames(1);
-    EXPECT_EQ(Cell(61, 54, A::kMarker), 0);
+    // Nearly half a cell off toward the star touches it (24 pixels of reach).
+    const struct {
+        int dx, dy;
+    } sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto &side : sides) {
+        SCOPED_TRACE(testing::Message() << "leaning " << side.dx << "," << side.dy);
+        Trail(0, A::kTrailState) = 0;
+        Kart(A::kTrailCount) = 0;
+        Kart(A::kOffsetX) = 0.45f * side.dx;
+        Kart(A::kOffsetY) = 0.45f * side.dy;
+        Kart(A::kPixelX) = (60 + 0.45f * side.dx) * 24;
+        Kart(A::kPixelY) = (54 + 0.45f * side.dy) * 24;
+        PutStar(60 + side.dx, 54 + side.dy);
+        Frames(1);
+        EXPECT_EQ(Cell(60 + side.dx, 54 + side.dy, A::kMarker), 0);
+    }
 }
 
 TEST_F(StarsTest, AFullTrailLeavesTheStarOnTheTrack) {
